Let a provider hand back the value types the broker hands out. Reals, char16, date-times, string arrays, references and embedded instances can be read from an instance, but setProperty and returnData refuse them with CMPI_RC_ERR_NOT_SUPPORTED. A provider that copies a client's property therefore fails here. Accept these types as copies. A null object pointer should mean no value, as for strings, and an object that is released or not the broker's should give CMPI_RC_ERR_INVALID_PARAMETER. addKey should take them too, but must keep refusing arrays and embedded instances. Other array types stay unsupported.

The broker converts values in two directions, and the directions do not match. to_data turns a stored Value into CMPIData and has cases for real64, string arrays and date-times, among others. value_from_cmpi goes the other way, and its default branch refuses reals, char16, dates, references, instances and arrays. The comment in that branch says so openly: these types end there, although to_data can hand them to a provider.

The consequence is easy to trace. Say an instance holds a real64 property of 2.5. The provider reads it and gets type kTypeReal64 with real64 set to 2.5. It then passes exactly that value and type to setProperty. Today value_from_cmpi reaches the default branch, resets out and returns CMPI_RC_ERR_NOT_SUPPORTED, so nothing is stored. With the conversion in place, out keeps type kTypeReal64, its real member is 2.5, and set_property goes on to store it if the filter accepts the name.

The same refusal contradicts the write rules. The broker's header says that an embedded instance in a client's instance takes every write and stays. In set_property such a write is KeepStored, but the conversion still runs first, so a real written over it returns CMPI_RC_ERR_NOT_SUPPORTED instead of success. Once the conversion knows the type, that write returns OK and leaves the stored value alone, without any change to the rule itself.

The scalar types are simple. A char16 goes into uint, and both reals go into real, which is a double. A CMPIReal32 is a float, so widening it loses nothing, and a value such as 0.5 comes back unchanged when it is narrowed again. These cases belong in the existing switch next to the integers, because they read one union member and return.

References and embedded instances are different, because the union holds a pointer to an object that the provider can change or release afterwards. The stored value must therefore be a copy. Value already offers reference_to and embedded_instance, which take a Path and an Instance, so I use those rather than filling the shared pointers by hand. Copying also covers an instance set as a property of itself: the copy is taken before the property is stored, so it holds the earlier content and no cycle arises.

Before copying, the handle has to be checked. path_of and instance_of already return null for a handle that is foreign, empty or released, so they are the right gate. If a provider releases a path and then passes it as CMPI_ref, the answer today is CMPI_RC_ERR_NOT_SUPPORTED, which blames the type. It becomes CMPI_RC_ERR_INVALID_PARAMETER, which blames the argument.

A null pointer inside the union is a separate case. For strings, a null text is not an error, and out stays the default Value. I follow the same rule for the four object types, so a CMPI_ref whose ref is null stores no value and returns OK. Refusing it would make null mean one thing for strings and another for paths.

String arrays and date-times need a little more thought, because the broker gives them out without a function table. There is no table address to compare, and the provider has no functions with which to read the contents. However, the OpaqueObj constructor points the hdl of both handles at the object itself, so the broker can find its own Value again. Giving the handles real tables would be the alternative, but CMPIArrayFT and CMPIDateTimeFT are incomplete types in these headers, and reading the contents is not what is missing here.

A null table alone is weak evidence, since any struct could have one. I therefore also require that the address of the handle equals the address of that member in the object its hdl names, and that the object's stored type equals the type passed. A date-time handle passed as a date-time satisfies both conditions. A handle with a table, with a null hdl, or copied into another struct does not, and it gives CMPI_RC_ERR_INVALID_PARAMETER. The cost is that a provider has to pass the pointer it received, which is the normal way to use these objects. One template over the member pointer serves both handle types.

Every failure must leave out in its default state. The switch is entered with out.type already set to the requested type, so the three helper functions reset out before they check anything. Otherwise a refused CMPI_ref could leave a Value that claims to be a reference but has no path behind it, and to_data follows a reference unchecked.

path_add_key calls the same conversion, so it would start to accept all of these types as well. For reals, char16, date-times and references I want that; a reference is the usual key of an association. Arrays and embedded instances are not valid CIM keys, though, so addKey must go on refusing them. I test the type there, before the conversion, and answer CMPI_RC_ERR_NOT_SUPPORTED, which is what a provider gets today. The test comes after the check for a null path, name or value, so those calls still report an invalid parameter first.

Putting that rule into value_from_cmpi would be wrong, because the function does not know whether it converts a key or a property. A small predicate beside held_by_pointer, which also classifies types, keeps the two concerns apart. result_return_data needs no new logic: it pushes the value only when the conversion returns OK, so a bad handle adds nothing to the outcome. Only the comments there, in set_property and in path_add_key have to mention invalid handles as well as unsupported types.

The default branch remains for everything else. An array of uint32, for example, has the type CMPI_ARRAY combined with CMPI_uint32, while the only array type the switch names is kTypeStringArray. Value keeps array items as strings, so there is no place for such an array, and CMPI_RC_ERR_NOT_SUPPORTED is still the honest answer. If an existing test uses a real or a reference as its example of an unsupported type, it would have to use such an array instead; that still has to be checked.

Tests should pin down the round trip for each type: read a client's value, write it to another instance, return that instance, and compare the stored values. Changing a path after passing it should leave the stored reference as it was. A released path or instance should give CMPI_RC_ERR_INVALID_PARAMETER, and a null ref should store a null value. For addKey, a reference should succeed, while a string array and an embedded instance should return CMPI_RC_ERR_NOT_SUPPORTED and leave the keys untouched.

@@ -169,7 +169,8 @@
         break;
     case kTypeStringArray:
         // The object keeps the value but its handle has a null function table, so a provider can
-        // hold the array and has no functions to call on it. The same goes for the date below.
+        // hold the array or pass it back as a value, and has no functions to call on it. The same
+        // goes for the date below.
         d.value.array = &arena_for_new_objects().make<OpaqueObj>(v)->array;
         break;
     case kTypeDateTime:
@@ -200,6 +201,13 @@
 {
     return (type & CMPI_ARRAY) != 0 || type == CMPI_string || type == CMPI_chars ||
            type == kTypeDateTime || type == CMPI_ref || type == CMPI_instance;
+}
+
+// CIM has no keys that are arrays or embedded instances, although properties may hold both. A
+// reference is a valid key: an association is identified by the objects it joins.
+bool allowed_in_key(CMPIType type)
+{
+    return (type & CMPI_ARRAY) == 0 && type != CMPI_instance;
 }
 
 // Finds the type recorded for a property, ignoring case. Null means none was recorded. The pointer
@@ -425,9 +433,12 @@
         // as a null value.
         if (!p || !name || !value)
             return status(CMPI_RC_ERR_INVALID_PARAMETER);
+        // Refused here because value_from_cmpi also serves properties, which may have these types.
+        if (!allowed_in_key(type))
+            return status(CMPI_RC_ERR_NOT_SUPPORTED);
         Value v;
-        // Converted before the keys are touched, so an unsupported type leaves the path as it was.
-        // Adding a name that is already there replaces its value.
+        // Converted before the keys are touched, so an unsupported type or an invalid handle
+        // leaves the path as it was. Adding a name that is already there replaces its value.
         CMPIrc rc = value_from_cmpi(value, type, v);
         if (rc == CMPI_RC_OK)
             put(p->path.keys, name, std::move(v));
@@ -635,9 +646,9 @@
         if (write == ClientTypedWrite::TypeMismatch)
             return status(CMPI_RC_ERR_TYPE_MISMATCH);
         Value v;
-        // The conversion runs even if the value will not be stored, so an unsupported type is an
-        // error for a filtered-out property too. A KeepStored write returns OK and changes
-        // nothing.
+        // The conversion runs even if the value will not be stored, so an unsupported type or an
+        // invalid handle is an error for a filtered-out property too. A KeepStored write whose
+        // value converts returns OK and changes nothing.
         CMPIrc rc = value_from_cmpi(value, type, v);
         // A filtered-out property is dropped silently: the client did not ask for it.
         if (rc == CMPI_RC_OK && write == ClientTypedWrite::Store && filter_accepts(*i, name))
@@ -758,8 +769,8 @@
         if (!r)
             return status(CMPI_RC_ERR_INVALID_PARAMETER);
         Value v;
-        // A null value is accepted and recorded as a default Value; only a type that can't be
-        // converted adds nothing.
+        // A null value is accepted and recorded as a default Value; an unsupported type or an
+        // invalid handle adds nothing.
         CMPIrc rc = value_from_cmpi(value, type, v);
         if (rc == CMPI_RC_OK)
             r->outcome->data.push_back(std::move(v));
@@ -1045,7 +1056,8 @@
 }
 
 // Both handles lead back to this object and have no function table; to_data hands out the one that
-// fits the value's type.
+// fits the value's type. opaque_from_cmpi recognises a handle by its address inside this object, so
+// the object must not be copied or moved.
 OpaqueObj::OpaqueObj(Value v) : array{this, nullptr}, date_time{this, nullptr}, value(std::move(v))
 {
 }
@@ -1077,6 +1089,57 @@
     return static_cast<const char *>(s->hdl);
 }
 
+namespace
+{
+
+// The three functions below convert values that are objects. Each resets out first, so a refused
+// handle leaves a default Value. A null pointer is no value rather than an error, as with texts.
+
+// Copies the path, so the provider may change or release its own afterwards.
+CMPIrc reference_from_cmpi(const CMPIObjectPath *op, Value &out)
+{
+    out = Value{};
+    if (!op)
+        return CMPI_RC_OK;
+    const PathObj *p = path_of(op);
+    if (!p)
+        return CMPI_RC_ERR_INVALID_PARAMETER;
+    out = Value::reference_to(p->path);
+    return CMPI_RC_OK;
+}
+
+// Copies the instance too, so even one that is set as its own property makes no cycle.
+CMPIrc embedded_from_cmpi(const CMPIInstance *inst, Value &out)
+{
+    out = Value{};
+    if (!inst)
+        return CMPI_RC_OK;
+    const InstanceObj *i = instance_of(inst);
+    if (!i)
+        return CMPI_RC_ERR_INVALID_PARAMETER;
+    out = Value::embedded_instance(i->inst);
+    return CMPI_RC_OK;
+}
+
+// Arrays and date-times have no function table to compare, so a handle counts as the broker's own
+// only if it is the very member of the object that its hdl names.
+template <typename Handle>
+CMPIrc opaque_from_cmpi(const Handle *handle, Handle OpaqueObj::*member, CMPIType type, Value &out)
+{
+    out = Value{};
+    if (!handle)
+        return CMPI_RC_OK;
+    if (handle->ft || !handle->hdl)
+        return CMPI_RC_ERR_INVALID_PARAMETER;
+    const OpaqueObj *obj = static_cast<const OpaqueObj *>(handle->hdl);
+    if (&(obj->*member) != handle || obj->value.type != type)
+        return CMPI_RC_ERR_INVALID_PARAMETER;
+    out = obj->value;
+    return CMPI_RC_OK;
+}
+
+} // namespace
+
 CMPIrc value_from_cmpi(const CMPIValue *value, CMPIType type, Value &out)
 {
     // Reset first, so nothing from an earlier use of out survives. A null type or null pointer
@@ -1126,10 +1189,27 @@
     case CMPI_sint64:
         out.sint = value->sint64;
         return CMPI_RC_OK;
+    case kTypeChar16:
+        out.uint = value->char16;
+        return CMPI_RC_OK;
+    // A real32 widens to double without loss, so to_data narrows it back to the same value.
+    case kTypeReal32:
+        out.real = value->real32;
+        return CMPI_RC_OK;
+    case kTypeReal64:
+        out.real = value->real64;
+        return CMPI_RC_OK;
+    case CMPI_ref:
+        return reference_from_cmpi(value->ref, out);
+    case CMPI_instance:
+        return embedded_from_cmpi(value->inst, out);
+    case kTypeStringArray:
+        return opaque_from_cmpi(value->array, &OpaqueObj::array, type, out);
+    case kTypeDateTime:
+        return opaque_from_cmpi(value->dateTime, &OpaqueObj::date_time, type, out);
     default:
         // out.type was already set above, so it is reset to keep a rejected type from leaking out.
-        // Reals, char16, dates, references, instances and arrays end here, although to_data can
-        // hand them to a provider.
+        // Arrays of anything but strings end here, as Value has no place for their items.
         out = Value{};
         return CMPI_RC_ERR_NOT_SUPPORTED;
     }
